Two linear passes of the engine's set-up are silent: the leaf values summed from per-string weights, and the scan for an inner sentinel before the intervals are visited. On a long text the user sees no progress there, and a request to stop has to wait. Both should report to the engine's poll as they go. A weighted leaf pass that is stopped must not leave partly summed leaf values in the engine. Computed values stay the same.

The weighted `Set_Lvs` walks all `size` ranks in one loop, with an `upper_bound` over `clen` at each rank, and never touches `tick`. `IterativeCompute` has a similar gap: before its first interval it reads the text up to the last symbol but one, looking for `SENTINEL`, and in the common case without an inner sentinel it reads all of them. The `tick.Add()` in the breadth-first loop only starts after that. An engine built with a poll therefore goes quiet for time proportional to the text, and since a poll stops work by throwing from a report, it cannot stop either pass.

I split both passes into blocks of `kTickStride` and call `tick.Add` once per block. Calling it for every rank or symbol would be simpler to write, but it would put a counter update and a comparison inside very cheap loops, most visibly the sentinel scan. Within a block the scan becomes a `std::find`, and the outer loop still ends after the first block that contains a hit. The stride is small for such cheap units, so these passes report more often than the interval walk does. That is harmless, and I say so in the comment on the constant.

Reporting inside the weighted pass creates a new way to leave it early. Today `lvs` gets its new array before the loop, so a throw in the middle would leave a non-null array whose tail is uninitialised, and a later null test on `lvs` would accept it. I sum into a local `sums` and move it into `lvs` only when it is complete. After an interruption `lvs` is then null. The old array is still released before the new one is allocated, so peak memory does not grow.

Take a text of 40000 symbols with no inner sentinel. Today the weighted pass covers ranks 0 to 39999 and the scan covers 39999 symbols, both without a single report. With blocks, the weighted pass adds 16384, 16384 and 7232 units, and the scan adds 16384, 16384 and 7231, so each pass gives the poll a chance to act along the way. If instead the sentinel stands at position 5, the scan stops in its first block but still counts 16384 units. This overstates the work slightly and affects nothing but the progress count.

The sums are formed in the same rank order with the same additions, so every leaf value is bit-identical. The kernel model uses a default engine, which has no poll, so it only pays for the counting. The block bounds are 64-bit, so adding the stride cannot wrap near the top of the `unsigned` range. A test should use a text longer than one stride and a poll that throws, and check that the weighted `Set_Lvs` throws `interrupted` and leaves `lvs` null. A second test should compare the leaf values with and without a poll across a block boundary.

@@ -15,6 +15,7 @@
 // Intervals of PrecomputeVal and positions of Compute_K between two
 // progress reports: each costs up to a few microseconds on long texts
 // (random reads of the index), so a report comes every few milliseconds.
+// The linear passes of the set-up use it too; they report more often.
 const unsigned kTickStride = 1u << 14;
 
 }  // namespace
@@ -87,16 +88,24 @@
 
     lvs.reset();
     unit_leaves = false;
-    lvs.reset(new double[size + 1]);
-    lvs[0] = 0.0;
-    for (unsigned r = 0; r < size; ++r) {
-        // The string holding position suftab[r] is the first whose end lies
-        // beyond it.
-        const unsigned pos = esa->suftab[r];
-        const unsigned s = static_cast<unsigned>(
-            std::upper_bound(clen.begin(), clen.end(), pos) - clen.begin());
-        lvs[r + 1] = lvs[r] + leafWeight[s];
-    }
+    // Filled apart and handed over complete: a poll that stops the work
+    // leaves lvs null, not half filled.
+    std::unique_ptr<double[]> sums(new double[size + 1]);
+    sums[0] = 0.0;
+    // In blocks, so that a long text reports between them.
+    for (unsigned long long r0 = 0; r0 < size; r0 += kTickStride) {
+        const unsigned long long r1 = std::min<unsigned long long>(r0 + kTickStride, size);
+        for (unsigned long long r = r0; r < r1; ++r) {
+            // The string holding position suftab[r] is the first whose end
+            // lies beyond it.
+            const unsigned pos = esa->suftab[r];
+            const unsigned s = static_cast<unsigned>(
+                std::upper_bound(clen.begin(), clen.end(), pos) - clen.begin());
+            sums[r + 1] = sums[r] + leafWeight[s];
+        }
+        tick.Add(r1 - r0);
+    }
+    lvs = std::move(sums);
     return 0;
 }
 
@@ -127,7 +136,14 @@
     // lie in an lcp-interval (the last suffix is a singleton); without one
     // the test below never holds and its two reads per child are skipped.
     bool inner_sentinel = false;
-    for (unsigned p = 0; p + 1 < size && !inner_sentinel; ++p) inner_sentinel = (esa->text[p] == SENTINEL);
+    // Read in blocks, so that a long text reports between them; a block that
+    // holds a sentinel is the last one read and counts whole.
+    for (unsigned long long p0 = 0; p0 + 1 < size && !inner_sentinel; p0 += kTickStride) {
+        const unsigned long long p1 = std::min<unsigned long long>(p0 + kTickStride, size - 1ull);
+        const unsigned* const end = esa->text + p1;
+        inner_sentinel = std::find<const unsigned*>(esa->text + p0, end, SENTINEL) != end;
+        tick.Add(p1 - p0);
+    }
 
     // 1. The children of the start interval (no sentinel test here).
     esa->GetChildIntervals(left, right, list);
